ZELReadMemory accepts any 16-bit length, yet a request for 5000 bytes or more cannot succeed, because the answer buffer holds 5000 bytes including the status byte. Callers have to split large reads themselves. One call should be able to read any length the parameter can express. Smaller reads should behave as they do now, and a failed read should still report how much arrived and leave the caller's buffer untouched.

ZELReadMemory sends one request for the whole `length` and receives the reply through an `Exchange` whose buffer size is 5000. The first reply byte is the status, so at most 4999 data bytes can come back. The success test requires `data >= length`, which means a length of 5000 or more always fails, even when the unit has nothing wrong with it. The parameter is an unsigned short, so most of the range it accepts is unusable.

Raising the buffer size to 65536 looks simpler, but it relies on the unit and the framing coping with one answer that large, and nothing in this function tells me they do. Answers of up to 4999 data bytes are what the function already allows for, so I prefer to repeat that request at advancing addresses. A read of up to 4999 bytes then still sends exactly one request with the same address and length. The loop has to run at least once, because a zero length today still sends a request and succeeds on a reply that starts with 6.

Take a read of 6000 bytes at address 0. At present, a single request asks for 6000, at most 4999 data bytes fit, `length` becomes 4999 and the detail is 0x13871770. With the read split, the first request asks for 4999 bytes at address 0 and the second for 1001 bytes at address 4999. If both replies start with 6 and are complete, the call returns 1 with `length` still 6000. If the second reply starts with 6 but carries only 500 bytes, `length` becomes 5499 and the detail is 0x157B1770, so both counts describe the whole call and not its last request.

A failed read currently writes nothing to `buffer`, and a failure halfway through should not weaken that. I therefore collect the data in a local vector and copy it once every request has succeeded. The cost is a temporary of at most 65535 bytes, which is small next to the USB traffic. When a request gets no answer, `length` keeps the asked value, as it does today, wherever in the sequence that happens. A reply with the wrong status has its bytes counted now, and I keep that. Near the top of the range the sum could then exceed 16 bits, so I cap the reported count at 0xFFFF instead of letting it wrap.

Existing callers such as the directory and file readers pass a buffer and a length by reference and check for zero, so they need no change. Tests should pin down 4999 bytes as one request, 5000 as two, and 65535 against known contents, which takes fourteen requests. They should also cover a short second reply, checking `length`, the detail and an untouched buffer, as well as a missing second answer and a zero length.

@@ -9,29 +9,40 @@
 
 using namespace zel;
 
-// Sends opcode 0x12 with the address and the requested length. It succeeds only when the reply
-// starts with 6 and carries at least `length` bytes after that byte, and exactly `length` of them
-// are copied. On any other reply, `length` is rewritten to the count that came, and the detail
-// packs the asked count in bits 0-15 and the received count in bits 16-31 (asked 100, got 40 gives
-// 0x00280064). When there is no answer at all, `length` is left as it was.
+// Most data one read answer can hold: a 5000-byte answer less its status byte.
+constexpr size_t kReadPiece = 4999;
+
+// Sends opcode 0x12 with an address and a length, once for every kReadPiece bytes or part of them.
+// It succeeds only when each reply starts with 6 and carries at least the bytes asked of it after
+// that byte. Exactly `length` bytes are copied, at the end, so a failed read leaves `buffer` alone.
+// On any other reply, `length` is rewritten to the count that came in all, and the detail packs the
+// asked count in bits 0-15 and the received count in bits 16-31 (asked 100, got 40 gives
+// 0x00280064). When a request gets no answer at all, `length` is left as it was.
 int ZELReadMemory(int unit, unsigned int address, unsigned char* buffer, unsigned short& length) {
-    std::vector<uint8_t> request{0x12};
-    put32(request, address);
-    put16(request, length);
-    std::vector<uint8_t> answer;
-    if (exchangeOutcome(unit, request, Exchange{6, 0x01, 0, 5000}, answer) == Outcome::NoAnswer) return 0;
-    // The first reply byte is the status, so it is not counted as data. An empty answer counts as
-    // zero bytes.
-    const size_t data = answer.empty() ? 0 : answer.size() - 1;
-    if (!answer.empty() && answer[0] == 6 && data >= length) {
-        // A zero length succeeds on any reply that starts with 6 and never touches `buffer`.
-        if (length) std::memcpy(buffer, answer.data() + 1, length);
-        return 1;
-    }
     const unsigned short asked = length;
-    length = static_cast<unsigned short>(data);
-    setError(unit, 0x02000000, asked | (static_cast<uint32_t>(length) << 16));
-    return 0;
+    std::vector<uint8_t> collected;
+    do {
+        const size_t left = asked - collected.size();
+        const size_t piece = left < kReadPiece ? left : kReadPiece;
+        std::vector<uint8_t> request{0x12};
+        put32(request, address + static_cast<uint32_t>(collected.size()));
+        put16(request, static_cast<uint32_t>(piece));
+        std::vector<uint8_t> answer;
+        if (exchangeOutcome(unit, request, Exchange{6, 0x01, 0, kReadPiece + 1}, answer) == Outcome::NoAnswer) return 0;
+        // The first reply byte is the status, so it is not counted as data. An empty answer counts
+        // as zero bytes.
+        const size_t data = answer.empty() ? 0 : answer.size() - 1;
+        if (answer.empty() || answer[0] != 6 || data < piece) {
+            const size_t came = collected.size() + data;
+            length = static_cast<unsigned short>(came < 0xFFFF ? came : 0xFFFF);
+            setError(unit, 0x02000000, asked | (static_cast<uint32_t>(length) << 16));
+            return 0;
+        }
+        collected.insert(collected.end(), answer.data() + 1, answer.data() + 1 + piece);
+    } while (collected.size() < asked);
+    // A zero length succeeds on any reply that starts with 6 and never touches `buffer`.
+    if (asked) std::memcpy(buffer, collected.data(), asked);
+    return 1;
 }
 
 // The data follows the address with no length field. With null data or a zero length, only the
